GetController can hand back a composite that does nothing. Register checks only the declared controller class, so a factory may still produce a controller that is not a TModelController. The composite counts that item but skips it on every call, so the caller gets a controller where the header promises none, and the search for a single controller never runs. A collected controller of another kind should be destroyed and not counted, and a composite should come back only if a model controller remains. Forwarding to model controllers must keep its order and its first-acceptance rule, with the loop written once.

GetController creates a TModelCompositeController, lets CollectControllers fill its list, and returns the composite as soon as GetCount() is above 0. That count comes from the raw list, which holds TObjectController pointers. GetItem applies a dynamic_cast to TModelController and answers null for an item of another kind. So the count and the accessor disagree about what belongs to the composite, and the decision to return it rests on the count, which is the less strict of the two.

Such an item can enter through the four-argument Register. It compares controllerClass with TModelController::StaticClass() and then passes the factory on unchecked. The class descriptor and the factory are separate arguments, so nothing guarantees that the factory makes what the descriptor names. The template overload in the header derives both from the same type and is safe. The gap therefore concerns hand-written factories, which the signature explicitly allows.

Take a registration whose factory makes one plain controller P, and suppose that CollectControllers adds it. Under the present lines GetCount() is 1, so the composite is returned. Its AcceptsSelection finds a null item and answers false, and Execute, DoubleClick and FillPopupMenu forward to nobody. The caller holds a non-null controller that has no effect, although the header says that there is none when nothing applies.

With the new lines P is taken out of the list and destroyed before the count is read. The count is then 0, the composite is discarded, and FindController runs. If it also produces a plain controller, the cast fails and the answer is nullptr. If it produces a TModelController instead, the caller receives that one. The fallback was always meant for the case in which the composite has nothing to offer, and now it covers this case as well.

A mixed list shows the smaller half of the problem. With P at index 0 and a model controller M at index 1, the composite today has GetCount() equal to 2, GetItem(0) is null and GetItem(1) is M. Afterwards GetCount() is 1 and GetItem(0) is M. Forwarded calls reach M in both versions, so behaviour differs only for someone who inspects the composite, and for P, which no longer lives as long as the composite does.

I want the check in GetController and not in Register, because Register has no product to look at. Calling the factory there would need an object and a context, and making a controller may lock the object. Wrapping the factory so that it answers null for a wrong product is another option, but then CollectControllers and FindController would have to cope with null products, and that still has to be checked. Testing the collected list relies only on what the list offers publicly.

A second alternative is to leave the list alone and count only the items that GetItem can cast. That would fix the return decision, but the composite would still own controllers it never calls. The header says that a controller holds an exclusive lock on its object for as long as it lives, so keeping a useless one alive is not free. Destroying it early is the cleaner result, and GetCount() then tells the truth without a change to the header.

Removal goes through TObjectControllerList::Extract, which returns the owning pointer. Ignoring that return value destroys the controller at the end of the statement. I walk from the last index down to 0, so that taking an item out cannot shift one that is still to be tested. The remaining items should keep their relative order, which matters because the list is ascending by priority and the composite forwards in list order.

The lock ordering in the fallback has to survive. Today composite.reset() runs before FindController, because the next controller requests the lock in its constructor. If building the composite moves into a local function that answers none for an empty result, the composite is destroyed when that function returns, which is still before FindController is called. The order is the same, but it is less obvious than an explicit reset, so the comment at the call has to state it.

The conversion of the single controller keeps its meaning too. It casts first, and only after a successful cast does it release the untyped pointer and wrap the typed one. On failure the untyped pointer still owns the controller and destroys it. An absent result from FindController passes through the same branch, since a dynamic_cast of a null pointer is null.

The same question, whether an item is a model controller, is also answered in the four forwarding overrides. Each repeats the index loop and the null test. I put that loop in one local template that stops when an item answers true, and build the plain for-each on top of it. AcceptsSelection uses the first form, so later items are still not asked once one accepts. Execute, DoubleClick and FillPopupMenu use the second form and reach each model controller.

The null test stays inside that shared loop even though GetController now cleans the list. Controllers() is public and returns a mutable list, so other code can add a plain controller to a composite later. Dropping the test would turn that into a null dereference. For the same reason GetItem keeps its dynamic_cast, and its comment has to name the remaining reason for a null answer.

Callers should need no change. The selection tool already tests its controller for null before it calls AcceptsSelection, and existing tests already expect nullptr when nothing applies. For registrations whose factories keep their promise, no item is dropped, so the composite, its count and the order of its items are what they are now. FillPopupMenu still records the selection in the composite through the base call before it forwards.

A test should register a factory that makes a plain TObjectController under a declared TModelController class, and expect nullptr from GetController. A second should combine that registration with a proper one, and expect a composite with a count of 1 whose GetItem(0) is the proper controller. A third can give the composite two accepting controllers and check that only the first is asked, while Execute reaches both in list order. Together these pin down the new rule and the parts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Finds the controllers registered for an object and hands them back as a single one.
- * GetController gathers the matches into a composite, whose overrides forward a call to the items
- * in list order. A search for a single controller follows only when the composite stays empty. The
- * composite depends on being made through Create, because Initialize builds the list that holds
- * its items.
+ * GetController gathers the matches into a composite and drops those that are no model controllers.
+ * The overrides of the composite forward a call to its items in list order. A search for a single
+ * controller follows only when no item remains. The composite depends on being made through Create,
+ * because Initialize builds the list that holds its items.
  */
 #include "Controllers/ctrlModelControllers.h"
 
@@ -20,6 +20,59 @@
 {
     static TSingletonSlot<TModelControllers> slot;
     return slot;
+}
+
+// Asks the model controllers of the composite in list order until one answers true; false when
+// none does. Items of another kind are passed over.
+template <class F> bool AnyItem(const TModelCompositeController& composite, F ask)
+{
+    for (int i = 0; i < composite.GetCount(); ++i)
+        if (TModelController* c = composite.GetItem(i); c && ask(*c))
+            return true;
+    return false;
+}
+
+// Hands each model controller of the composite to the work, in list order.
+template <class F> void ForEachItem(const TModelCompositeController& composite, F work)
+{
+    AnyItem(composite,
+            [&work](TModelController& c)
+            {
+                work(c);
+                return false;
+            });
+}
+
+// Destroys the controllers of the list that are no model controllers.
+void DropForeignControllers(TObjectControllerList& list)
+{
+    // Backwards, so that taking one out does not move those still to be tested.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (!dynamic_cast<TModelController*>(list.GetItem(i)))
+            list.Extract(i);
+}
+
+// The composite of the model controllers that match; none when there are no such controllers.
+std::unique_ptr<TModelController> MakeComposite(const TModelControllers& registry, TObject* object,
+                                                const std::string& categoryPath, TObject* context)
+{
+    auto composite = TObjectController::Create<TModelCompositeController>(object, context);
+    registry.CollectControllers(object, categoryPath, context, composite->Controllers());
+    DropForeignControllers(composite->Controllers());
+    if (composite->GetCount() == 0)
+        return nullptr;
+    return composite;
+}
+
+// The same controller under its typed pointer; one of another kind is destroyed.
+std::unique_ptr<TModelController> TakeModelController(std::unique_ptr<TObjectController> controller)
+{
+    auto* model = dynamic_cast<TModelController*>(controller.get());
+    if (!model)
+        return nullptr;
+    // Without the release both pointers would delete the controller.
+    controller.release();
+    return std::unique_ptr<TModelController>(model);
 }
 } // namespace
 
@@ -48,32 +101,25 @@
 
 TModelController* TModelCompositeController::GetItem(int index) const
 {
-    // The list holds plain object controllers; an item of another kind comes out null, which is
-    // why the callers test each one.
+    // GetController leaves only model controllers in the list, but Controllers() lets others add
+    // any object controller; one of another kind comes out null.
     return dynamic_cast<TModelController*>(fControllers->GetItem(index));
 }
 
 bool TModelCompositeController::AcceptsSelection(TSelectionList* selection)
 {
     // The first item to accept ends the loop, so later ones are not asked.
-    for (int i = 0; i < GetCount(); ++i)
-        if (TModelController* c = GetItem(i); c && c->AcceptsSelection(selection))
-            return true;
-    return false;
+    return AnyItem(*this, [selection](TModelController& c) { return c.AcceptsSelection(selection); });
 }
 
 void TModelCompositeController::Execute(TTool* tool)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (TModelController* c = GetItem(i))
-            c->Execute(tool);
+    ForEachItem(*this, [tool](TModelController& c) { c.Execute(tool); });
 }
 
 void TModelCompositeController::DoubleClick(TTool* tool)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (TModelController* c = GetItem(i))
-            c->DoubleClick(tool);
+    ForEachItem(*this, [tool](TModelController& c) { c.DoubleClick(tool); });
 }
 
 void TModelCompositeController::FillPopupMenu(TToolPopupMenu& menu, TSelectionList* selection)
@@ -81,9 +127,7 @@
     // The base call records the selection for the composite itself, apart from what the items do
     // with it.
     TModelController::FillPopupMenu(menu, selection);
-    for (int i = 0; i < GetCount(); ++i)
-        if (TModelController* c = GetItem(i))
-            c->FillPopupMenu(menu, selection);
+    ForEachItem(*this, [&menu, selection](TModelController& c) { c.FillPopupMenu(menu, selection); });
 }
 
 TModelControllers& TModelControllers::Instance()
@@ -113,6 +157,7 @@
 void TModelControllers::Register(const std::string& path, const TClassInfo& modelClass,
                                  const TClassInfo& controllerClass, TFactory factory)
 {
+    // Only the declared class can be checked here; GetController tests what the factory makes.
     if (!controllerClass.InheritsFrom(TModelController::StaticClass()))
         return;
     TObjectControllers::Register(path, modelClass, controllerClass, std::move(factory));
@@ -132,22 +177,11 @@
 {
     if (!object)
         return nullptr;
-    auto composite = TObjectController::Create<TModelCompositeController>(object, context);
-    CollectControllers(object, categoryPath, context, composite->Controllers());
-    if (composite->GetCount() > 0)
+    if (auto composite = MakeComposite(*this, object, categoryPath, context))
         return composite;
-    // Destroying the empty composite first gives back any lock it holds on the object, which the
-    // next controller requests in its constructor.
-    composite.reset();
-    std::unique_ptr<TObjectController> single = FindController(object, categoryPath, context);
-    if (auto* model = dynamic_cast<TModelController*>(single.get()))
-    {
-        // Ownership moves to the typed pointer; without the release both pointers would delete the
-        // controller.
-        single.release();
-        return std::unique_ptr<TModelController>(model);
-    }
-    return nullptr;
+    // The empty composite is destroyed by now and has given back any lock it held on the object,
+    // which the next controller requests in its constructor.
+    return TakeModelController(FindController(object, categoryPath, context));
 }
 
 } // namespace sy
